The engine tests for the job driver miss several edge cases, and one existing check proves less than it says. The tile below the 50-pixel minimum still runs with the oversized kernel, so it would be copied through even without that minimum. Please make that check stand on its own. Please also cover the limits on either side of the minimum, a kernel that is too tall, a grid one pixel past the nominal tile edge, a negative method, further mismatched or empty records, colour records of different sizes, and an abort requested before the job starts.

The weakest spot is the last part of `TilesThatCannotRunAreCopiedThroughAndReported`. It first runs a job with a kernel wider than the 512-sample canvas, and then runs a 40 x 30 image to show that a tile under the 50-pixel minimum is copied through. The kernel is not replaced between the two jobs. The second job therefore has two independent reasons to fail its tile, and `tilesNotDone` is 1 whichever of them applies.

The numbers make this concrete. Outside motion mode a tile is padded by 200 pixels, so a 40-pixel width needs a power of two that holds 239, which is 256. A kernel wider than 512 cannot fit there either. If the engine lost its size minimum, the check on `tiny` would still see one tile not done and an unchanged image. With a 9 x 9 impulse in `params.kernel`, the kernel fits and only the size can stop the tile.

I therefore restore the fixture's kind of kernel, 9 x 9 centred at (4, 4), just before the `tiny` image is created. The existing expectations stay word for word, and they now test what the comment beside `tiny` claims. I could also move this half into its own test, where `SetUp` would supply the kernel, but that would rearrange working lines for the same effect.

The same test only covers a kernel that is too wide. Width and height are separate limits, and a slip that compares only one of them would go unnoticed. I add a 10 x 600 impulse for the same 200 x 100 image. Its padded height needs room for 299, which gives 512 rows, so 600 rows do not fit while 10 columns do. The target is cleared to 0 first, because otherwise it would still hold the correct bytes from the previous job and the comparison would prove nothing.

A 40 x 30 image is also well below the minimum, so it says little about where the limit lies. The tile pass documents that it refuses a tile under 50 pixels on a side, which means that 50 itself must run. A small table covers this: 50 x 50 expects no tile left undone, while 49 x 200 and 200 x 49 expect one each. The last two separate the width condition from the height condition, and for them the target must equal the source byte for byte.

For the 50 x 50 case I only compare the status and the count. Its pixels go through the real deconvolution, and this case is about whether the tile is accepted, not about its numerical accuracy. Exact bytes there would mix two concerns in one check. The count is enough, because an off-by-one in the minimum changes it from 0 to 1.

A wide, flat image is another case worth having. At 1800 x 40 the grid has two columns, and both tiles are too low to run. The report should then say 2 tiles and 2 not done, and the overlapping copies must still join into the source exactly. The `tiny` and oversized-kernel cases each report a single undone tile, so they cannot tell a real count from a simple flag.

In the tile grid test, the `uneven` case ends with a write rectangle and leaves the read rectangles of an uneven grid unchecked. I use 1501 x 1500, the smallest step past the nominal 1500 edge. It gives two columns of 751 in one row, which together cover 1502 pixels. The first tile reads up to 751 + 150 = 901. The second reads from 601 and writes from 676, and both of its rectangles must stop at 1501 instead of the nominal 1502.

`progressMaximum` is documented to return 0 for an unknown method, but the test only tries 7, and only with an imported kernel. A negative value is the other side of the valid range, and `method` is a plain int, so -1 can be stored in it. I check -1 on a 3000 x 2000 image, once out of focus and once in motion mode. Both must give 0, so the number of tiles and the mode do not leak a few steps into the range.

The colour conversion test refuses a gray target, a 16-bit target and a gray source for the inverse. The mirrored cases are missing, and so are records without pixels. The header promises that a refusal does nothing, which the present checks do not verify. I fill the 8-bit colour record with 0x5a, use it on either side of the refused calls, and check at the end that every byte is still 0x5a. A function that wrote some samples before returning true would fail this.

Differing sizes are not a refusal, and that deserves its own test so that nobody tightens the condition by accident. The header says that the two functions convert the area the records share. With a 3 x 2 source and 2 x 3 planes, that area is 2 x 2. A source filled with 100 gives luma 100 and both chroma values 128. The third row of the planes must keep its fill of 0x5a, since the source has no pixels for it.

For whole jobs, the refusal test has a target one row short and a 16-bit target for an 8-bit source. I add a 119 x 200 target, which has more pixels than the 120 x 80 source but is still one column too narrow, then an empty target and a three-channel one. The reverse mismatches follow: a colour source and a 16-bit source into a gray 8-bit target filled with 7. The same `progress` record must still hold -1 for its maximum and position, and the target must keep its 7s.

The present abort test requests the stop from a progress callback in the middle of a job. A caller can also set the flag before the job begins, for example when a user cancels quickly. I run that case for both methods and expect `JobAborted` with an untouched colour target. I do not demand exactly 0 steps, because the engine polls between steps and one could probably be reported before the first poll. Fewer than `progressiveSteps(LowPower)`, which is 23, is a safe bound that still rules out a full run at the default power. After `clearAbort`, the same parameters must run to `JobDone` with all 44 steps of medium power, so the request leaves no trace behind.

All of this stays within the tests, and I keep to outcomes that the engine's headers promise or that the neighbouring checks already rely on. I leave out a kernel of exactly the canvas size and a job on an empty source, because their results are not stated clearly enough to fix in a test. The helpers that the file already uses, such as `fillImage`, `imageBytes` and `makeImpulseKernel`, cover the setup, so no further include is needed.

@@ -47,6 +47,16 @@
     EXPECT_EQ(uneven.tileWidth, 1001);
     EXPECT_EQ(uneven.tileHeight, 751);
     EXPECT_TRUE((tileWriteRect(uneven, 2, 1, 3001, 1501) == ImageRect {1927, 676, 3001, 1501}));
+
+    // One pixel past the nominal edge: two columns of ceil(1501 / 2) = 751 cover 1502 pixels, and
+    // the last one is cut at the image's edge for reading as well as for writing.
+    const TileGrid pastEdge = tileGrid(1501, 1500);
+    EXPECT_EQ(pastEdge.columns, 2);
+    EXPECT_EQ(pastEdge.rows, 1);
+    EXPECT_EQ(pastEdge.tileWidth, 751);
+    EXPECT_TRUE((tileReadRect(pastEdge, 0, 0, 1501, 1500) == ImageRect {0, 0, 901, 1500}));
+    EXPECT_TRUE((tileReadRect(pastEdge, 1, 0, 1501, 1500) == ImageRect {601, 0, 1501, 1500}));
+    EXPECT_TRUE((tileWriteRect(pastEdge, 1, 0, 1501, 1500) == ImageRect {676, 0, 1501, 1500}));
 }
 
 TEST(ProgressRange, CountsTilesOfTheModesNominalEdgeTimesStepsPerTile)
@@ -69,6 +79,12 @@
     params.method = 7;
     // An unknown method gives an empty range.
     EXPECT_EQ(progressMaximum(2500, 1000, params), 0);
+    // So does a negative one, whatever the mode and the number of tiles.
+    params.method = -1;
+    params.importedKernel = false;
+    EXPECT_EQ(progressMaximum(3000, 2000, params), 0);
+    params.motionMode = true;
+    EXPECT_EQ(progressMaximum(3000, 2000, params), 0);
 }
 
 TEST(ColourPlanes, ConvertsWithTheLumaAndChromaWeights)
@@ -156,6 +172,40 @@
     EXPECT_TRUE(rgbToLumaChroma(gray.get(), rgb.get()));
     EXPECT_TRUE(rgbToLumaChroma(deep.get(), rgb.get()));
     EXPECT_TRUE(lumaChromaToRgb(rgb.get(), gray.get()));
+
+    // The mirrored cases are refused too, and so is a record without pixels on either side.
+    OwnedImage empty;
+    fillImage(rgb.get(), 0x5a);
+    EXPECT_TRUE(lumaChromaToRgb(gray.get(), rgb.get()));
+    EXPECT_TRUE(lumaChromaToRgb(deep.get(), rgb.get()));
+    EXPECT_TRUE(rgbToLumaChroma(empty.get(), rgb.get()));
+    EXPECT_TRUE(lumaChromaToRgb(empty.get(), rgb.get()));
+    EXPECT_TRUE(rgbToLumaChroma(rgb.get(), gray.get()));
+    EXPECT_TRUE(rgbToLumaChroma(rgb.get(), deep.get()));
+    EXPECT_TRUE(lumaChromaToRgb(rgb.get(), deep.get()));
+    EXPECT_TRUE(rgbToLumaChroma(rgb.get(), empty.get()));
+    EXPECT_TRUE(lumaChromaToRgb(rgb.get(), empty.get()));
+    // A refusal does nothing: the colour record keeps its fill.
+    for (std::uint8_t byte : imageBytes(rgb.get()))
+        ASSERT_EQ(byte, 0x5a);
+}
+
+TEST(ColourPlanes, ConvertsTheAreaThatRecordsOfDifferentSizesShare)
+{
+    // 3 x 2 and 2 x 3 pixels share 2 x 2; the third row of the planes has no source.
+    OwnedImage rgb(3, 2, 3, 8);
+    OwnedImage planes(2, 3, 3, 8);
+    fillImage(rgb.get(), 100);
+    fillImage(planes.get(), 0x5a);
+    ASSERT_FALSE(rgbToLumaChroma(planes.get(), rgb.get()));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Gray 100 has luma 100 and both chroma planes at their midpoint.
+            EXPECT_EQ(sampleAt(planes.get(), x, y, 0), y < 2 ? 100 : 0x5a);
+            EXPECT_EQ(sampleAt(planes.get(), x, y, 1), y < 2 ? 128 : 0x5a);
+            EXPECT_EQ(sampleAt(planes.get(), x, y, 2), y < 2 ? 128 : 0x5a);
+        }
+    }
 }
 
 class DeblurJob : public testing::Test {
@@ -180,6 +230,24 @@
     OwnedImage deep(120, 80, 1, 16);
     // A 16-bit target for an 8-bit source is refused too.
     EXPECT_EQ(runDeblurJob(deep.get(), source.get(), params, progress.sink()), JobNotDone);
+
+    // So are a target one column short, however many rows it has, one without pixels and one with
+    // more channels.
+    OwnedImage narrow(119, 200, 1, 8);
+    OwnedImage empty;
+    OwnedImage colour(120, 80, 3, 8);
+    for (OwnedImage* refused : {&narrow, &empty, &colour})
+        EXPECT_EQ(runDeblurJob(refused->get(), source.get(), params, progress.sink()), JobNotDone);
+
+    // The reverse mismatches: a gray 8-bit target for a colour and for a 16-bit source.
+    OwnedImage gray(120, 80, 1, 8);
+    fillImage(gray.get(), 7);
+    EXPECT_EQ(runDeblurJob(gray.get(), colour.get(), params, progress.sink()), JobNotDone);
+    EXPECT_EQ(runDeblurJob(gray.get(), deep.get(), params, progress.sink()), JobNotDone);
+    for (std::uint8_t byte : imageBytes(gray.get()))
+        ASSERT_EQ(byte, 7);
+    EXPECT_EQ(progress.maximum, -1);
+    EXPECT_EQ(progress.position, -1);
 }
 
 TEST_F(DeblurJob, IdentityKernelLeavesAGrayImageUnchangedAcrossTileSeams)
@@ -283,6 +351,32 @@
         ASSERT_EQ(byte, 0x33);
 }
 
+TEST_F(DeblurJob, AbortRequestedBeforeTheStartStopsTheJobUntilItIsCleared)
+{
+    OwnedImage source(80, 60, 3, 8);
+    OwnedImage target(80, 60, 3, 8);
+    fillBytePattern(source.get(), 1);
+    fillImage(target.get(), 0x33);
+    AbortFlag stop {0};
+    requestAbort(stop);
+    params.abort = &stop;
+    for (int method : {SmoothingMethod, ProgressiveMethod}) {
+        params.method = method;
+        ProgressRecord progress;
+        EXPECT_EQ(runDeblurJob(target.get(), source.get(), params, progress.sink()), JobAborted);
+        // Fewer steps than the shortest complete tile of either method.
+        EXPECT_LT(progress.steps, progressiveSteps(LowPower)) << method;
+        for (std::uint8_t byte : imageBytes(target.get()))
+            ASSERT_EQ(byte, 0x33) << method;
+    }
+
+    // The same parameters run to the end once the flag is cleared.
+    clearAbort(stop);
+    ProgressRecord progress;
+    EXPECT_EQ(runDeblurJob(target.get(), source.get(), params, progress.sink()), JobDone);
+    EXPECT_EQ(progress.steps, progressiveSteps(MediumPower));
+}
+
 TEST_F(DeblurJob, TilesThatCannotRunAreCopiedThroughAndReported)
 {
     // A kernel wider than the tile's canvas (512 for this tile) cannot be laid out on it.
@@ -300,6 +394,17 @@
     EXPECT_EQ(report.tilesNotDone, 1);
     EXPECT_EQ(imageBytes(target.get()), imageBytes(source.get()));
 
+    // A kernel that is too tall for the canvas's 512 rows is no better than one too wide.
+    params.kernel = OwnedImage();
+    makeImpulseKernel(params.kernel.get(), 10, 600, 5, 300);
+    fillImage(target.get(), 0);
+    EXPECT_EQ(runDeblurJob(target.get(), source.get(), params, progress.sink(), &report), JobDone);
+    EXPECT_EQ(report.tilesNotDone, 1);
+    EXPECT_EQ(imageBytes(target.get()), imageBytes(source.get()));
+
+    // Back to a kernel that fits, so that only the size of the next image can stop its tile.
+    params.kernel = OwnedImage();
+    makeImpulseKernel(params.kernel.get(), 9, 9, 4, 4);
     OwnedImage tiny(40, 30, 1, 8); // under the 50-pixel minimum of a tile
     OwnedImage tinyTarget(40, 30, 1, 8);
     fillBytePattern(tiny.get(), 2);
@@ -309,4 +414,24 @@
     EXPECT_EQ(imageBytes(tinyTarget.get()), imageBytes(tiny.get()));
 }
 
+TEST_F(DeblurJob, TileMinimumHoldsForEachSideAndEachTile)
+{
+    // Width, height, tiles, tiles not done: 50 pixels are enough, 49 on either side are not, and
+    // a low image of two tiles has both copied through.
+    const int cases[4][4] = {{50, 50, 1, 0}, {49, 200, 1, 1}, {200, 49, 1, 1}, {1800, 40, 2, 2}};
+    for (const auto& [width, height, tiles, notDone] : cases) {
+        OwnedImage source(width, height, 1, 8);
+        OwnedImage target(width, height, 1, 8);
+        fillBytePattern(source.get(), 4);
+        fillImage(target.get(), 0);
+        JobReport report;
+        EXPECT_EQ(
+            runDeblurJob(target.get(), source.get(), params, ProgressSink {}, &report), JobDone);
+        EXPECT_EQ(report.tiles, tiles) << width << " x " << height;
+        EXPECT_EQ(report.tilesNotDone, notDone) << width << " x " << height;
+        if (notDone > 0)
+            EXPECT_EQ(imageBytes(target.get()), imageBytes(source.get()));
+    }
+}
+
 } // namespace
